The Authenticator tests check only the Authorization header. A credential plugin that answers with a client certificate would therefore go unnoticed if the certificate got lost on the way to the request. Please cover plugins that give a certificate, with and without a token. Also check that successful token, basic, oidc and anonymous setups are not reported as plugin credentials, because callers need to tell the two apart.

The loop in Kinds ends with two checks on success: want_error must be empty, and a->authorization must equal want_header. RequestAuth carries more than that string. It also has exec_credential, which holds the client certificate a credential plugin gave, and from_exec, which says that the credential came from a plugin. The header check says nothing about either field. If the Authenticator dropped the certificate, a request would go out without it, and a comparison of authorization could not show that.

The certificate-only answer is the sharpest example. RequestAuth documents authorization as the whole header value, with "" for none, so a plugin that gives only "C" and "K" should produce "". An Authenticator that lost the pair would also produce "", and so would a setup with no credentials at all. With the present checks these outcomes look the same. The new test expects "" as well, but it also requires exec_credential to be non-null, with client_certificate_pem equal to "C" and client_key_pem equal to "K". The second example adds "token":"tok" to the same answer. It expects "Bearer tok" together with the same pair, so a token must not displace the certificate.

I want a test that goes through Create and Current rather than more parsing cases, because the step at risk is the hand-over from ExecCredential to RequestAuth. The plugin has to be a real script for this, so the test belongs on the ExecPluginTest fixture, which supplies script and config. Adding rows to Kinds does not fit: that test is a plain TEST without the temporary directory, and its table has no place for an expected certificate. A small table of two answers keeps the shared JSON in one spot, and only the token fragment and the expected header differ. I leave the host unset, because these cases do not ask for cluster info and choosing a credential probably does not depend on it. That assumption is worth confirming when the test is run.

The opposite direction matters too. A credential wrongly marked as coming from a plugin could mislead whoever reacts to a refused request. In Kinds, the cases that succeed have no plugin configured, so after the header check I can also require uses_exec() and from_exec to be false and exec_credential to be null. For the "token" case the header remains "Bearer abc", and the three extra checks state that nothing in the result points to a plugin. Cases that fail at Create or Current leave the loop through continue, so they do not reach these checks.

I deliberately do not assert that exec_credential is null for a plugin that gives only a token. The header comment suggests it, but Invalidate may rely on that pointer to recognise the refused credential, and this would have to be checked first. The new plugin test also does not cover expiry or refusal, since its subject is what a single answer carries into the request.

@@ -212,6 +212,33 @@
   }
 }
 
+// A plugin may answer with a client certificate, alone or beside a token. The certificate travels
+// in exec_credential, so checking the header alone would not notice that it got lost.
+TEST_F(ExecPluginTest, AuthenticatorPassesOnClientCertificate) {
+  struct Case {
+    std::string name, token, want_header;
+  } cases[] = {
+      {"certonly", "", ""},
+      {"certandtoken", R"("token":"tok",)", "Bearer tok"},
+  };
+  for (const auto& c : cases) {
+    RestConfig rc;
+    rc.exec = config(script(
+        c.name, R"(echo '{"apiVersion":"client.authentication.k8s.io/v1","kind":"ExecCredential","status":{)" +
+                    c.token + R"("clientCertificateData":"C","clientKeyData":"K"}}')"));
+    auto auth = Authenticator::Create(rc);
+    ASSERT_TRUE(auth) << c.name;
+    EXPECT_TRUE((*auth)->uses_exec()) << c.name;
+    auto a = (*auth)->Current(5s);
+    ASSERT_TRUE(a) << c.name << ": " << a.error().message;
+    EXPECT_EQ(a->authorization, c.want_header) << c.name;
+    EXPECT_TRUE(a->from_exec) << c.name;
+    ASSERT_TRUE(a->exec_credential != nullptr) << c.name;
+    EXPECT_EQ(a->exec_credential->client_certificate_pem, "C") << c.name;
+    EXPECT_EQ(a->exec_credential->client_key_pem, "K") << c.name;
+  }
+}
+
 // Each case either fails with want_error, at Create or at Current, or succeeds with want_header.
 // The loop accepts the error from whichever step reports it.
 TEST(AuthenticatorTest, Kinds) {
@@ -255,6 +282,10 @@
     }
     EXPECT_TRUE(c.want_error.empty()) << c.name;
     EXPECT_EQ(a->authorization, c.want_header) << c.name;
+    // No case here configures a plugin, so nothing may claim to come from one.
+    EXPECT_FALSE((*auth)->uses_exec()) << c.name;
+    EXPECT_FALSE(a->from_exec) << c.name;
+    EXPECT_TRUE(a->exec_credential == nullptr) << c.name;
   }
 }
 
